The practice child always marks its section at 6 s and 14 s, so a test that kills the window can only ever look at the state left by that one section. Let the caller optionally give the section's start and end, in milliseconds, after the lesson path. Refuse two times that are not whole non-negative numbers, or whose end is not after the start, with a message of their own before the window opens. Running it with the lesson alone must practise the same section as today. The usage text should mention the new arguments, and a failed seek should name the time asked for.

The child takes exactly one argument, the lesson path, and any other count ends in the usage message. The section it practises is written into main: it seeks to 6000, presses A, seeks to 14000 and presses B. The two failure texts repeat those numbers as "6 s" and "14 s". Whoever starts the child therefore chooses the lesson but not the part of it that is practised.

That matters because this program exists to leave state behind when it is killed, and ui_tests reads that state. With one fixed section, a section starting at 0, or one whose marks do not fall on whole seconds, cannot be tried without changing the child. Both are inputs where saving or restoring could plausibly go wrong, and neither 6000 nor 14000 touches them.

I take the two times as optional positional arguments after the lesson. QCommandLineParser would also work, but it would start to interpret a lesson path that begins with a dash, and the path is passed through untouched today. An environment variable would fit less well, since the lesson itself already comes as an argument. The times come as a pair or not at all, so the accepted values of argc are 2 and 4. A lone start would force me to invent an end for it, so three values in argv still lead to the usage message.

For the value I reuse tMovieSectionC from the engine's header. It already holds a start and an end in milliseconds, which is exactly what the arguments describe. The engine's SetSection refuses an end that is not after the start, so I apply the same rule to the arguments. I do not call SetSection from the child, though. The point of the program is that the marks are made with the keys as a musician would make them, so the given times only replace the seek targets and the A and B key presses stay.

The text is converted with QByteArray::toLongLong and its success flag, and a negative result is refused as well. "6.5" or "six" then yields no time at all instead of a silent 0, which would otherwise pass for a valid start. The check runs before OpenLog, so a mistyped call ends at once without opening the log or the window. It gets its own message, because the usage line alone would not say what is wrong with a call that has the right number of arguments.

With only a lesson, argc is 2 and the section is 6000 to 14000, so the seeks and key presses are the same as now. With a lesson followed by 2000 and 5500, argc is 4: the present test argc != 2 is true and the child ends with the usage message. Under the new code it seeks to 2000 for A and to 5500 for B. With 5500 followed by 2000 it ends with the message about the section, since the end is not after the start. Equal times fail in the same way.

The seek failures can no longer carry fixed texts. I build the message from the time in seconds, so 6000 still gives "no seek to 6 s" and 14000 still gives "no seek to 14 s", while 5500 gives "no seek to 5.5 s". Ten significant digits in the general format keep milliseconds readable in a long lesson without adding trailing zeros to whole seconds. The default run therefore keeps its failure texts, and only the usage line reads differently.

I do not compare the end with the lesson's duration. A time past the end of the movie most likely makes seekTo give false, and the new message then names that time, which is enough for whoever chose it. A very short section is another matter: the two Shift+Left presses come after B and probably act on the practice state, so whether they behave well on a section of a few milliseconds still has to be checked before a test relies on one.

A test should first pin down that the one-argument call leaves what it leaves today, which the existing reader of the saved state probably does already. After that, a run with a start of 0 and an end such as 5500 is the useful new case. The refusals are cheap to cover too: a reversed pair, a fractional number and a single time after the lesson should each exit with 1 and never print "saved".

@@ -1,6 +1,8 @@
 // Opens the window on the program folder of MELODRA_HOME, practises the
-// lesson named by its argument with the keys as a musician would, says
-// "saved" and waits to be killed: ui_tests reads what the kill left.
+// lesson named by its first argument with the keys as a musician would, says
+// "saved" and waits to be killed: ui_tests reads what the kill left. Two
+// further arguments give the start and the end of the practised section in
+// milliseconds; without them it goes from 6 s to 14 s.
 #include "melApplications.h"
 #include "melCatalog.h"
 #include "melCatalogListView.h"
@@ -13,7 +15,9 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,14 +26,44 @@
   return 1;
 }
 
+// Says which seek did not arrive, its time in seconds.
+int FailSeek(int64_t aTime) {
+  const QString seconds = QString::number(double(aTime) / 1000, 'g', 10);
+  return Fail(qPrintable(QStringLiteral("no seek to %1 s").arg(seconds)));
+}
+
+// A time in whole milliseconds, 0 or later; other text gives nothing.
+std::optional<int64_t> TextToTime(const char *aText) {
+  bool ok = false;
+  const int64_t time = QByteArray(aText).toLongLong(&ok);
+  if (!ok || time < 0)
+    return std::nullopt;
+  return time;
+}
+
+// The section given after the lesson, or 6 s to 14 s when the lesson stands
+// alone; nothing when the two times make no section.
+std::optional<tMovieSectionC> SectionToPractise(int argc, char **argv) {
+  if (argc == 2)
+    return tMovieSectionC{6000, 14000};
+  const std::optional<int64_t> start = TextToTime(argv[2]);
+  const std::optional<int64_t> end = TextToTime(argv[3]);
+  if (!start || !end || *end <= *start)
+    return std::nullopt;
+  return tMovieSectionC{*start, *end};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2)
-    return Fail("usage: practice_window_child LESSON_PATH");
+  if (argc != 2 && argc != 4)
+    return Fail("usage: practice_window_child LESSON_PATH [START_MS END_MS]");
+  const std::optional<tMovieSectionC> section = SectionToPractise(argc, argv);
+  if (!section)
+    return Fail("the section needs two times in whole milliseconds, the end after the start");
   const QString lesson = QString::fromUtf8(argv[1]);
   OpenLog();
   const std::unique_ptr<tApplicationC> application = DefaultApplication();
@@ -64,11 +98,11 @@
   trainer.mStart = 0.8;
   trainer.mTarget = 1.1;
   engine.SetSpeedTrainer(trainer);
-  if (!seekTo(6000))
-    return Fail("no seek to 6 s");
+  if (!seekTo(section->mStart))
+    return FailSeek(section->mStart);
   QTest::keyClick(&rows, Qt::Key_A);
-  if (!seekTo(14000))
-    return Fail("no seek to 14 s");
+  if (!seekTo(section->mEnd))
+    return FailSeek(section->mEnd);
   QTest::keyClick(&rows, Qt::Key_B);
   QTest::keyClick(&rows, Qt::Key_I);
   QTest::keyClick(&rows, Qt::Key_Left, Qt::ShiftModifier);
